The message log file handles lines that are still waiting to be written badly when a logging period starts or ends.

If those lines cannot be written when "Save Log To File" is cleared, at shut-down, or when New keeps the current file, the same failure is reported twice. It should be reported once, with no closing block or start line tried afterwards.

If the file was removed, the file started again should mention the removal even when the box is being cleared, and should hold one start line.

When New overwrites the current file, leftover lines must not appear ahead of "Log Started: ".

The controller gathers log lines in `m_pendingLines` and writes them at most `kWriteDelayMs`, that is 50 ms, later. The problem sits at the edges of a logging period, where lines may still be waiting while the controller wants to write something else: the closing block, the start line or a fresh header. At these edges the present code calls `WritePendingLines()` and carries on as if that write had succeeded.

`EndLogging()` shows it most plainly. It calls `WritePendingLines()`, sets `m_bLogStarted` to false, calls `WriteLogEnd` and passes any error to `ReportFailure`. `WritePendingLines()` returns void, so `EndLogging()` does not learn that the file has just refused the waiting lines. The class promises that a file that cannot be written is reported once and that logging then stops, and this path breaks the promise.

Take lines "A" and "B" waiting, a file that has become unwritable, and a user who clears the box. Today the append fails and is reported, then the closing block fails on the same file and is reported again, so the communications log holds two "Log File Error: " messages for one cause. With the new lines the append fails and is reported, the box state is already false, and `chkSaveLogToFile_Click` returns. That gives one message and no second attempt.

The simplest thing would be for `WritePendingLines()` to return a bool, but that alters the class declaration, and I want to keep this within the implementation. The state the controller already keeps is enough. Lines are only gathered while the box is checked, and a failed write stops logging, which clears the box. So if the box was checked before the waiting lines were written and is clear afterwards, that write failed.

In `chkSaveLogToFile_Click` I therefore write the waiting lines before `m_bSaveLogToFile` changes. This also mends a second fault. When the file has been removed, writing the waiting lines starts it again and logs a notice of the removal, and that notice should reach the new file. Today the box state is already false by then, so the notice is most likely not taken for the file, and the new file begins without explaining why. If the lines are written while the box still counts as checked, the notice is gathered like any other line.

The call has to be skipped while `m_reportingFailure` is set, because then the controller itself is clearing the box after a failed write, and nothing more may go to that file. In the failing case this inner call has already set the state and emitted `saveLogToFileChanged(false)`, so the outer call only has to return, and the signal still goes out once. In the ordinary case the signal now follows the write of the waiting lines instead of preceding it. I see no harm in that, since a box showing the state only has to follow it.

Shut-down needs the same check, but there the box may be checked or clear, and a clear box must still lead to a closing block. That is why I remember the state in `wasSaving` and skip the closing block only when the box went from checked to clear. I also write the waiting lines before setting `m_shutDown`. Once that flag is set, each line goes out at once, so a removal notice would be written line by line while other missed lines are still to come. A failure in the middle of that could be followed by another attempt and another report. Before the flag is set, the notice and the remaining lines go out together.

With both of these callers writing first, `EndLogging()` no longer needs its own call. The remaining caller is `ChooseLogFile`, which already writes the waiting lines as its first step and only ends the period if `m_bLogStarted` is still set. A failed write clears that flag, so no closing block is tried there either. The condition now carries some weight, so I say as much in the comment, and `EndLogging()` states what it expects of its callers. A closing block that fails by itself still leaves the box alone, as its comment says.

`StartLogging()` has the mirrored problem. Lines can be waiting there when the user picks New, chooses the file already in use and declines to overwrite it, because lines may be logged while the questions are open. If the append fails, `WriteLogStart` is tried on the same file and produces a second report. If the file was removed in the meantime, starting it again already writes a start line, and `StartLogging()` then adds another one.

Here the box check would catch the failure but not the duplicate start line, so I work with the `LogFileResult` values directly. The waiting lines are taken out and appended, and `WriteLogStart` runs only if that went well. Whichever result is left decides: a missing file goes to `StartRemovedFileAgain(waitingLines)`, anything else goes through `Succeeded`. If the file disappears between the two writes, the lines that vanished with it are handed over as well, so they are written to the new file. With nothing waiting, the list is empty and the behaviour is the present one, including when the box is checked for a file that has since been removed.

The last case is New on the current file with overwriting accepted. Suppose "A" is logged while the question is open and is still waiting when it is answered. `ChooseLogFile` is not called, because name and folder are unchanged. `CreateLogFile` writes its three header lines, then `StartLogging()` writes "A", then the start line. The file reads header, name, empty line, "A", "Log Started: ", so a line of the old content stands outside any period. With the new lines "A" is discarded and the start line follows the header directly.

I considered writing "A" to the old content first, which sounds tidier. But on a full disk that append would fail and stop logging, although emptying the file might have freed the room needed. Holding "A" back until after the start line would go against the rule that gathered lines are written before anything else reaches the file. Discarding is also what effectively happens to lines the timer wrote while the question was open, since they are in the content being overwritten. When another file is chosen, `ChooseLogFile` has already written the waiting lines to the old one, so the `clear()` finds nothing to drop.

Ordinary use should not change. Opening a file and then checking the box, as the command-line test command does, has no waiting lines at the start, so the start line is written as before. Clearing the box or shutting down with a healthy file still writes the waiting lines, then the closing block.

Tests should pin each edge separately, with lines logged and the timer not yet due. With an unwritable file, clearing the box and shutting down should each add exactly one "Log File Error: " message. With a removed file, clearing the box should leave a new file with one start line, the missed lines, the removal notice and the closing block. For New on the same file, a line logged from the question callbacks should be absent after overwriting, and should stand before the second start line when the content is kept.

@@ -52,7 +52,13 @@
 
 void MessageLogController::WriteLogEndAtShutDown()
 {
+    // The waiting lines go first, while lines are still gathered: should the file have been
+    // removed, the report of that and the other missed lines then go out in one write.
+    const bool wasSaving = m_bSaveLogToFile;
+    WritePendingLines();
     m_shutDown = true;
+    if (wasSaving && !m_bSaveLogToFile)
+        return;  // the write failed and is reported: no closing block for that file
     if (fileChosen())
         EndLogging();
 }
@@ -61,6 +67,13 @@
 {
     if (checked == m_bSaveLogToFile)
         return;  // the box following the controller's own change
+    if (!checked && !m_reportingFailure) {
+        // The waiting lines were logged with the box checked and are written that way, so
+        // that the report of a removed file reaches the file started in its place.
+        WritePendingLines();
+        if (!m_bSaveLogToFile)
+            return;  // the write failed: the box is cleared and the failure reported
+    }
     m_bSaveLogToFile = checked;
     emit saveLogToFileChanged(checked);
     if (m_reportingFailure)
@@ -75,7 +88,8 @@
     }
 }
 
-// Lines logged before the click are in the old file, whatever the choice.
+// Lines logged before the click are in the old file, whatever the choice. Lines logged while
+// the questions are open belong there too; they are gone if that very file is written over.
 void MessageLogController::mnuFileNew_Click()
 {
     WritePendingLines();
@@ -96,8 +110,13 @@
         keepContent = m_questions.askToOverwrite && !m_questions.askToOverwrite(location.fileName);
     if (location.fileName != m_sLogFileName || location.folder != m_settings.sLogFilePath)
         ChooseLogFile(location);
-    if (!keepContent && !Succeeded(CreateLogFile(logFilePath(), m_sLogFileName)))
-        return;
+    if (!keepContent) {
+        // Lines still waiting here belong to the content that is written over: after the
+        // new header they would stand ahead of "Log Started: ".
+        m_pendingLines.clear();
+        if (!Succeeded(CreateLogFile(logFilePath(), m_sLogFileName)))
+            return;
+    }
     StartLogging();
 }
 
@@ -141,7 +160,9 @@
         m_questions.showError(text);
 }
 
-// A file of the same name in another folder does not close the old file's period.
+// A file of the same name in another folder does not close the old file's period. Nor is a
+// closing block tried when the waiting lines could not be written: m_bLogStarted is cleared
+// by then.
 void MessageLogController::ChooseLogFile(const LogFileLocation& location)
 {
     WritePendingLines();
@@ -201,21 +222,30 @@
         Succeeded(result);
 }
 
+// Waiting lines belong to what the file already holds and go in ahead of the start line.
+// When they cannot be written, the start line is not tried: one failure, one report. A
+// removed file that is started again gets its start line there, not a second one here.
 void MessageLogController::StartLogging()
 {
-    WritePendingLines();
-    const LogFileResult result = WriteLogStart(logFilePath());
+    tmrLogFileWrite->stop();
+    const QString path = logFilePath();
+    const QStringList waitingLines = std::exchange(m_pendingLines, {});
+    LogFileResult result;
+    if (!waitingLines.isEmpty())
+        result = AppendToLogFile(path, waitingLines);
+    if (result)
+        result = WriteLogStart(path);
     if (result.fileMissing)
-        StartRemovedFileAgain({});
+        StartRemovedFileAgain(waitingLines);
     else if (Succeeded(result))
         m_bLogStarted = true;
 }
 
 // A failed closing block leaves the box as it is: when another file replaces this one,
-// logging goes on in the new file.
+// logging goes on in the new file. No line is waiting here: the callers write the waiting
+// lines first, and do not end the period of a file that could not take them.
 void MessageLogController::EndLogging()
 {
-    WritePendingLines();
     m_bLogStarted = false;
     const LogFileResult result = WriteLogEnd(logFilePath(), m_closingBlock());
     if (!result)
